The wedge tests leave gaps around bad input. No rejected entry has more than one fault, so a check that stopped at the first problem would go unnoticed, and a user would have to fix a services file one error at a time. A negative gapMs, a fractional one, one too large for 32 bits and a miscapitalised attribute name are also untested. For device nodes, please cover a character device that is not an input device, and a channel that is tried again on a path that has since disappeared. Existing checks stay, and reader behaviour does not change.

The table of attribute sets pairs each bad entry with one expected text, and the comment after it says that each bad case must yield exactly one problem. That suits single faults, but it cannot express an entry with several. DeviceKind::check returns a vector of strings, documented as the problems with the entry's own attributes, so collecting several is part of its contract. If check returned after the first fault, each of these single-fault rows would still see its one message.

I therefore want a separate test for the combined case instead of widening the table. Giving each row a list of expected texts would change the shape of all the rows and the loop that reads them, for the sake of one entry. The new test checks an entry with layout zz, gapMs 19 and a baud attribute. It expects three problems, and it expects each of the three texts to appear in exactly one of them. Counting the matches matters: a total of three alone would also accept the same message repeated three times.

I deliberately leave the order of the messages open. The attributes sit in a std::map, so an implementation that walks the map would probably report them alphabetically, while one that looks up layout and gapMs by name could report them differently. The interface documents no order, and a test that fixed one would fail on a harmless rearrangement. std::count_if expresses this without sorting or indexing the result, and it needs the algorithm header, which I include directly.

For gapMs, the existing rows near the end of the table cover 10001, 250ms and the empty string. None of them exercises a sign, a decimal point or integer overflow. The value -20 has the digits of a small number behind a minus sign, so it would slip through a parser that dropped the sign. The value 20.5 begins with a good integer and continues with characters that look numeric, unlike the unit in 250ms. Both should be refused with the value quoted back, in the same form as the existing messages.

The overflow value is chosen with care. An arbitrary huge number could still land outside the range after truncation and be refused by accident. The value 4294967376 is 2^32 + 80, so a parser that read it into a wider type and then cut it to 32 bits would see 80, a sensible gap. With the present rows such a parser passes, because 10001 survives truncation unchanged and is still refused. With the new row, that parser returns no problem where one containing gapMs "4294967376" must be is expected, so the size assertion fails.

The miscapitalised name is a different kind of mistake. An entry with gapms set to 80 carries a perfectly good value under a name that the kind does not know. If it were ignored silently, the reader would run with the default pause of 250 ms and the user would not learn why. The existing baud row shows that an unknown name is reported, but baud resembles neither wedge attribute. The new row expects unknown attribute "gapms", which shows that names are compared exactly as written.

On the channel side, the present test ends by calling setReading and close on a channel that has stayed closed after a failed open. I use that same channel for two more attempts. The first opens path again, which should now give Absent; the temporary file is probably already removed by that point, and I have to confirm that. This pins down that the result belongs to the current attempt and that the earlier Other does not linger.

The second attempt opens /dev/null. It is a real character device, as an event node is, so it opens without trouble but does not answer input event queries. A test on an ordinary file alone cannot tell whether the channel asks the device what it is or merely looks at the file type. I expect Other and the same not an input event device text, because the query probably fails in the same way for both. After each attempt isOpen() must be false, so the closing setReading and close calls still run on a closed channel, as their comment says.

@@ -4,6 +4,7 @@
 #include "EvdevChannel.h"
 #include "WedgeTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,13 @@
         {{{"gapMs", "10001"}}, "gapMs \"10001\" must be"},
         {{{"gapMs", "250ms"}}, "gapMs \"250ms\" must be"},
         {{{"gapMs", ""}}, "gapMs \"\" must be"},
+        {{{"gapMs", "-20"}}, "gapMs \"-20\" must be"},
+        {{{"gapMs", "20.5"}}, "gapMs \"20.5\" must be"},
+        // 2^32 + 80: cut to 32 bits it would pass for a good 80.
+        {{{"gapMs", "4294967376"}}, "gapMs \"4294967376\" must be"},
         {{{"baud", "9600"}}, "unknown attribute \"baud\""},
+        // A good value under a miscapitalised name is not silently ignored.
+        {{{"gapms", "80"}}, "unknown attribute \"gapms\""},
     };
     // Each bad case must yield exactly one problem, and that problem must contain the expected
     // text as a substring, so the message may go on after it.
@@ -58,6 +65,23 @@
             ASSERT_EQ(problems.size(), 1u) << c.problem;
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         }
+    }
+}
+
+// An entry with several faults gets a message for each, so that the services
+// file can be put right in one go. The order of the messages is left open.
+TEST(WedgeKind, NamesEveryProblemOfAnEntry) {
+    const auto kind = makeWedgeKind();
+    const auto problems =
+        kind->check(entry({{"layout", "zz"}, {"gapMs", "19"}, {"baud", "9600"}}));
+    EXPECT_EQ(problems.size(), 3u);
+    for (const char* expected : {"unknown layout \"zz\"", "gapMs \"19\" must be",
+                                 "unknown attribute \"baud\""}) {
+        const auto matches = std::count_if(
+            problems.begin(), problems.end(), [expected](const std::string& problem) {
+                return problem.find(expected) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << expected;
     }
 }
 
@@ -178,6 +202,19 @@
     EXPECT_NE(result.message.find("not an input event device"), std::string::npos)
         << result.message;
     EXPECT_FALSE(channel.isOpen());
+
+    // The file is gone by now: the same channel says so, and its earlier
+    // failure does not stick.
+    result = channel.open(path.string(), {});
+    EXPECT_EQ(result.failure, OpenFailure::Absent);
+    EXPECT_FALSE(channel.isOpen());
+
+    // A character device, as an event node is, but not an input device.
+    result = channel.open("/dev/null", {});
+    EXPECT_EQ(result.failure, OpenFailure::Other);
+    EXPECT_NE(result.message.find("not an input event device"), std::string::npos)
+        << result.message;
+    EXPECT_FALSE(channel.isOpen());
     channel.setReading(true); // closed: nothing to do, nothing breaks
     channel.close();
 }
